The world step tests for deferred deletion mostly check the end state, so a wrong order inside the step could pass unnoticed. Nothing checks that a deleted entity still has its tag and group when the sweepers see it, that it keeps its group while it waits, or where the sweep falls between the join and the removal. The group check also dereferences a pointer that may be null, which would crash the test binary instead of failing. Please pin down these moments, and also what the deletion queue holds after an immediate removal.

The tests around deferred deletion claim more than they check. In the test that deletes an entity tagged "player", the checks before the second step cover `isActive()`, the tag and the queue size. The world's contract is that a queued entity stays in every system, tag and group until the next step. The group is therefore only looked at after the step, and membership in the body system is not looked at while the entity waits.

The larger gap is the sweep itself. Sweepers exist to release what an entity holds outside the world, and they may need its tag or group to do that. The present checks look at the tag only before the step and once the whole step has finished, and at the group only once it has finished. If `loopStart()` dropped tags and groups first and ran the sweepers afterwards, the tag would still be null and the group still empty at the end, so those checks would pass. The only way to see the difference is to look from inside the sweep.

`BodySweeperSystem` already has an `onSweep` callback for this, in the same style as the `onRemoved` callback that another test uses on the body system. I set it just before the deleting step and store two booleans, `taggedAtSweep` and `groupedAtSweep`. Both start as false, so if the sweep never happens the test fails instead of passing silently. I prefer this to extending `BodySweeperSystem` with more counters, because the tag and group names belong to this one test and the shared test types can stay as they are.

The group check after the step has a separate fault. `getEntities("boats")` answers null for a group that was never used, and the present line calls `isEmpty()` on the result directly. If `setGroup` ever stopped creating the group, the test would dereference null and probably bring down the whole test binary instead of reporting one failure. An `ASSERT_NE` on the pointer turns that into an ordinary failure, and the emptiness check stays behind it.

The same null case matters wherever I ask whether an entity is in a group, so I put a small helper, `isInGroup`, in the fixture. It answers false when the group does not exist and otherwise asks the bag whether it contains the entity. It takes the entity by reference, because the sweep callback receives an `Entity&`. Repeating the null check in each place would make the assertions harder to read.

The test for a join and a deletion in the same step compares the body system's log with "added 1", "removed 1", "run". That proves the join comes before the removal, but it says nothing about where the sweep falls. I let `onSweep` write "swept 1" into the same log, and the expected sequence becomes "added 1", "swept 1", "removed 1", "run". With the present expectation, a world that swept entity 1 after removing it would pass; with the new one the log would read "added 1", "removed 1", "swept 1", "run", and the comparison would fail. The sweeper also has its turn in normal processing, but by then the queue is empty, so I expect no second "swept 1".

Immediate removal needs a look at the queue as well. `getDeletedEntities()` promises that an entity removed at once has left the queue and that no empty slot is handed out. I give this its own test with two queued entities. Reading the queue may close up emptied slots, so adding the read to a test that steps the world straight after an immediate removal could quietly change what that test exercises. With ids 1 and 2 queued and 1 removed at once, the queue must have size 1 and contain 2. After the step, `swept` must be just 2, and `getTotalRemoved()` must be 2.

The test that queues entity 2 while entity 1 is being removed has the same end-state problem. After the first of the two steps it checks only the two `isActive()` answers. The list 1, 2, 2 at the very end does not say which step produced which sweep. A check for 1, 2 after the first step fixes that, and together with the final list it leaves exactly one sweep of entity 2 for the following step.

I also put both entities of that test in the group "boats" and tag the second one "player". After the first step the first entity must have left the group, while the second must still be in it, still resolve by tag and still be in the queue. After the second step its tag and group must be gone. This pins that waiting for the next step applies to the tag and group as well as to the active state.

All of this follows from what the world, the sweepers and the managers already promise, so I expect every check to hold with the program as it is. The one thing still to be confirmed is that `BodySweeperSystem::processEntity` calls `onSweep` for each entity it records. It probably does, since the callback has no other use, and if it did not, the new checks would fail visibly.

@@ -23,6 +23,12 @@
         WorldFixture::SetUp();
         bodies = addSystem<BodySystem>();
         sweeper = addSystem<BodySweeperSystem>();
+    }
+
+    // Whether the group holds the entity; a group that was never used holds nothing.
+    [[nodiscard]] bool isInGroup(std::string_view group, const Entity& entity) const {
+        const auto* members = world.getGroupManager()->getEntities(group);
+        return members != nullptr && members->contains(&entity);
     }
 
     Ref<BodySystem> bodies;
@@ -51,15 +57,28 @@
     world.deleteEntity(entity.get());
     // The second delete of the same entity must not queue it again.
     world.deleteEntity(entity.get());
-    // Until the next step the entity stays active and its tag still resolves.
+    // Until the next step the entity stays active, in its system, under its tag and in its group.
     EXPECT_TRUE(entity->isActive());
+    EXPECT_TRUE(bodies->getActives().contains(entity));
     EXPECT_EQ(world.getTagManager()->getEntity("player"), entity.get());
+    EXPECT_TRUE(isInGroup("boats", *entity));
     EXPECT_EQ(world.getDeletedEntities().getSize(), 1) << "queued once";
 
+    // The end of the step cannot tell whether the sweepers still saw the tag and the group.
+    bool taggedAtSweep = false;
+    bool groupedAtSweep = false;
+    sweeper->onSweep = [this, &taggedAtSweep, &groupedAtSweep](Entity& swept) {
+        taggedAtSweep = world.getTagManager()->getEntity("player") == &swept;
+        groupedAtSweep = isInGroup("boats", swept);
+    };
     world.execute(16);
+    EXPECT_TRUE(taggedAtSweep) << "swept before the tag went";
+    EXPECT_TRUE(groupedAtSweep) << "swept before the group went";
     EXPECT_FALSE(entity->isActive());
     EXPECT_EQ(world.getTagManager()->getEntity("player"), nullptr);
-    EXPECT_TRUE(world.getGroupManager()->getEntities("boats")->isEmpty());
+    const auto* boats = world.getGroupManager()->getEntities("boats");
+    ASSERT_NE(boats, nullptr);
+    EXPECT_TRUE(boats->isEmpty());
     EXPECT_EQ(entities.getTotalRemoved(), 1);
     EXPECT_EQ(bodies->count("removed 1"), 1);
     EXPECT_EQ(sweeper->sweptWithBody, 1) << "swept before the components went";
@@ -67,11 +86,15 @@
 
 TEST_F(WorldTest, RefreshesApplyBeforeDeletionsInAStep) {
     auto entity = makeBody();
-    // Added and deleted before any step: the join is applied and then the removal, both before the
-    // run.
+    // The sweep goes into the body system's log, so that one list shows the whole order.
+    sweeper->onSweep = [this](Entity& swept) {
+        bodies->log.push_back("swept " + BodySystem::idText(swept));
+    };
+    // Added and deleted before any step: the join is applied, then the sweep and the removal, all
+    // before the run.
     world.deleteEntity(entity.get());
     world.execute(16);
-    EXPECT_EQ(bodies->log, (std::vector<std::string>{"added 1", "removed 1", "run"}));
+    EXPECT_EQ(bodies->log, (std::vector<std::string>{"added 1", "swept 1", "removed 1", "run"}));
 }
 
 TEST_F(WorldTest, ImmediateRemovalOfAQueuedEntityIsNotRepeated) {
@@ -96,9 +119,29 @@
     EXPECT_NE(world.createEntity().get(), newcomer.get()) << "pooled at most once";
 }
 
+TEST_F(WorldTest, ImmediateRemovalTakesTheEntityOutOfTheQueue) {
+    auto gone = makeBody();
+    auto waiting = makeBody();
+    world.execute(16);
+    world.deleteEntity(gone.get());
+    world.deleteEntity(waiting.get());
+    entities.remove(gone.get());
+    // Asking again for the removed entity must not put it back.
+    world.deleteEntity(gone.get());
+    EXPECT_EQ(world.getDeletedEntities().getSize(), 1) << "no empty slot is handed out";
+    EXPECT_TRUE(world.getDeletedEntities().contains(waiting));
+    world.execute(16);
+    EXPECT_FALSE(waiting->isActive());
+    EXPECT_EQ(sweeper->swept, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(entities.getTotalRemoved(), 2);
+}
+
 TEST_F(WorldTest, DeletionQueuedWhileRemovingWaitsForTheSweepers) {
     auto first = makeBody();
     auto second = makeBody();
+    first->setGroup("boats");
+    second->setGroup("boats");
+    second->setTag("player");
     world.execute(16);
     bodies->onRemoved = [this, &second](Entity& entity) {
         if (entity.getId() == 1) {
@@ -111,8 +154,16 @@
     world.execute(16);
     EXPECT_FALSE(first->isActive());
     EXPECT_TRUE(second->isActive()) << "queued during the removals: it goes next step";
+    // While it waits, entity 2 has been swept once and keeps its tag and its group.
+    EXPECT_EQ(sweeper->swept, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(world.getDeletedEntities().contains(second));
+    EXPECT_EQ(world.getTagManager()->getEntity("player"), second.get());
+    EXPECT_FALSE(isInGroup("boats", *first));
+    EXPECT_TRUE(isInGroup("boats", *second));
     world.execute(16);
     EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(world.getTagManager()->getEntity("player"), nullptr);
+    EXPECT_FALSE(isInGroup("boats", *second));
     // Entity 2 is swept twice: once later in the step in which it was queued, and again at the
     // start of the step that removes it.
     EXPECT_EQ(sweeper->swept, (std::vector<std::int32_t>{1, 2, 2}));
